Frames with unsigned 16-bit samples, such as those of a 16-bit PNG sequence, are refused today, so a caller sees the same null as at the end of the video. Deliver them as 8-bit BGR with their full brightness range preserved, so these sequences can be processed.

queryFrame takes the decoded frame and returns null as soon as its depth is anything but CV_8U. An unsigned 16-bit frame therefore gives the same result as a failed read or an empty frame. The file opens, but the first such frame looks like the end of the video. The caller in cli/run.cpp gets only that pointer from queryFrame, so it probably treats the sequence as having no frames. The likely source is a numbered image sequence, because PNG can store 16-bit samples and the image backend probably passes them on as stored.

I reduce the depth before the switch on channels(), because that switch can then keep working on 8-bit input whatever the decoder delivered. The scale is 255.0 / 65535.0, which maps the full 16-bit range onto the full 8-bit range. Calling convertTo without a scale would saturate nearly everything to white. Stretching each frame to its own minimum and maximum would make brightness flicker between frames, so a fixed factor is the better choice.

For a three-channel 16-bit frame with a pixel of (0, 32896, 65535), the present depth check returns null. With the scaling, the pixel becomes (0, 128, 255) and the frame reaches case 3 as ordinary 8-bit BGR. An 8-bit frame passes through the depth check untouched, with no extra copy. Signed and floating-point depths still return null, since their samples have no fixed range that I could map to 0–255 without guessing.

The scaled frame needs its own cv::Mat in FileCapture, because the IplImage header only views pixel data that must stay valid until the next query. Keeping it apart from converted also means that a later channel conversion never reads and writes the same matrix. The member comments have to follow. A test should write a short 16-bit PNG sequence, check the values 0, 128 and 255, and confirm that every frame arrives before the null. I still have to check that no existing test expects null for 16-bit input.

@@ -11,8 +11,9 @@
 struct FileCapture {
     cv::VideoCapture video;
     cv::Mat decoded;    // as the decoder delivers it
-    cv::Mat converted;  // 8-bit BGR, when the decoded frame is not
-    IplImage header;    // the frame handed out, viewing decoded or converted
+    cv::Mat reduced;    // 8-bit samples, when the decoded ones are 16-bit
+    cv::Mat converted;  // three-channel BGR, when the decoded frame is not
+    IplImage header;    // the frame handed out, viewing one of the above
 };
 
 FileCapture* createFileCapture(const char* fileName)
@@ -45,8 +46,18 @@
         if (!capture->video.read(capture->decoded) || capture->decoded.empty())
             return nullptr;
         const cv::Mat* frame = &capture->decoded;
-        if (frame->depth() != CV_8U)
+        switch (frame->depth()) {
+        case CV_8U:
+            break;
+        case CV_16U:
+            // Image sequences can hold 16-bit samples.  The scale is fixed,
+            // full range to full range, so brightness is steady over frames.
+            frame->convertTo(capture->reduced, CV_8U, 255.0 / 65535.0);
+            frame = &capture->reduced;
+            break;
+        default:
             return nullptr;
+        }
         switch (frame->channels()) {
         case 3:
             break;
